The recorded tulk match keeps parts of one scenario in separate places. The rush and the empowered mode sit in the table of timed inputs, while the frames that prepare them and the super meter each one needs are written elsewhere. Anyone who moves one of these inputs must remember to move its preparation as well. The match run and the restart run also each spell out the same replay set-up. Please state each of these facts once, so the script can be retimed safely. The frames, meters, distances and checks must stay as they are today.

The scripted match depends on two inputs that need preparation: the rush at frame 800 and the empowered mode at frame 1050. For each, the per-frame callback sets player 1's `superMeter` and calls `b.Place(60)` ten frames earlier. Those earlier frames are the constants `kRush` = 790 and `kEmpower` = 1040, and the meter values 1000 and 3000 are literals inside the callback. Nothing in the code ties 790 to 800 or 1040 to 1050; a reader has to notice the ten-frame gap.

That makes retiming fragile. Suppose someone moves the rush entry from 800 to 820 because the summon's cooldown changes. Under the present lines the meter and the placement still happen at 790, now 30 frames ahead of the motion, and the fighters have more time to drift apart before it. The match might then stop covering the beating, and the cause would sit in a constant well away from the row that was changed. The two `if` bodies in the callback also differ only in the meter value, so the placement distance is written twice.

The meter belongs to the input that spends it, so I give `Timed` a `meter` member that defaults to 0 and write 1000 and 3000 in the two rows that need them. The common lead becomes one constant, `kMeterLead`, with the value 10. The callback then walks `kActions`, skips every row whose meter is 0 or whose frame is not due, and applies the meter and the distance for the remaining one. The default member value lets the other rows keep their two initialisers. The longer rows push the trailing comments to the right, so I realign the comment column of the table.

With the values in the table, the result is the same as today. On frame 790, 790 + 10 equals the rush row's 800, so `superMeter` becomes 1000 and the fighters stand 60 apart, exactly what the `kRush` branch does. On frame 1040 the sum is 1050 and the meter becomes 3000, as in the `kEmpower` branch. On frame 791 the sum is 801, no row matches and nothing is touched. If the rush row moved to 820, its preparation would follow to frame 810 without further work.

I compare `frame + kMeterLead` with `t.at` instead of subtracting the lead from `t.at`. Both are unsigned 64-bit values, and a subtraction would wrap around for a row earlier than frame 10. The first row is at 200, so this cannot happen today, but the addition costs nothing. The check for a zero meter matters too: without it, frame 190 would match the summon row at 200, clear the meter and place the fighters, which the present code does not do.

I considered computing the two constants from the table rows instead, for example by index. That would tie the callback to the order of the rows and still leave the meters apart from the inputs they pay for. `SuperCue` in the shared class fixture already pairs a frame with a meter and an input, but its inputs have one fixed length, whereas the rows here run from one byte to six. Extending the local struct is the smaller step.

The second repetition is the set-up. `RunMatch` and `RunRestart` both take `TulkPair()`, set `replay` to the requested mode and build a `TulkBattle` from the result. I move the first two steps into a small function, `TulkPairFor`, and let both runs pass its result to the constructor. I leave the `EXPECT_TRUE(b.Ok())` check in each run, because each returns its own result type when the battle does not start, and folding that in would need a template for very little gain.

No new test is needed, since this code is itself the test and its expectations are untouched. The callback runs on every frame of the recording and of the playback alike, so both still receive the same meter and distance on the same frames, which the hash comparison relies on. What should be confirmed is that the replay tests pass as before, above all that the rush still catches and the empowered mode still starts.

@@ -20,24 +20,27 @@
 constexpr uint8_t DF = Dn | F;
 constexpr uint8_t A = btn::A, B = btn::B, C = btn::C, D = btn::D;
 
-// Player 1's inputs at fixed frames; frames before 200 are the round call.
+// Player 1's inputs at fixed frames; frames before 200 are the round call. An
+// input with a meter is prepared kMeterLead frames ahead: player 1 gets that
+// super meter and the fighters are placed close together.
 struct Timed {
   uint64_t at;
   std::vector<uint8_t> input;
+  int16_t meter = 0;  // 0: nothing to prepare
 };
 const Timed kActions[] = {
-    {200, {D}},                          // the summon
-    {260, {0, D}},                       // the neutral strike
-    {330, {F, F | D}},                   // the forward strike
-    {480, {Bk, Bk | D}},                 // the back strike's aimed shot
-    {800, {Dn, DF, F, Dn, DF, F | A}},   // a rush, while the cooldown runs
-    {1050, {Dn, DF, F, Dn, DF, F | D}},  // the empowered mode, once the cooldown is over
-    {1150, {0, F, 0, F}},                // the faster hop
-    {1250, {F | A}},                     // powered forward normals
+    {200, {D}},                                // the summon
+    {260, {0, D}},                             // the neutral strike
+    {330, {F, F | D}},                         // the forward strike
+    {480, {Bk, Bk | D}},                       // the back strike's aimed shot
+    {800, {Dn, DF, F, Dn, DF, F | A}, 1000},   // a rush, while the cooldown runs
+    {1050, {Dn, DF, F, Dn, DF, F | D}, 3000},  // the empowered mode, once the cooldown is over
+    {1150, {0, F, 0, F}},                      // the faster hop
+    {1250, {F | A}},                           // powered forward normals
     {1300, {F | B}},
     {1350, {F | C}},
 };
-constexpr uint64_t kRush = 790, kEmpower = 1040;
+constexpr uint64_t kMeterLead = 10;
 constexpr uint64_t kFree = 1450;  // both players press what they like from here
 constexpr uint64_t kRecordFrames = 2100;
 constexpr uint64_t kQuietFrom = kRecordFrames - 120;
@@ -59,10 +62,15 @@
   bool poweredNormal = false;
 };
 
-MatchRun RunMatch(const std::string& folder, ReplaySetup mode, uint64_t frames) {
+// Two tulks in a battle that is recorded or played back.
+BattleSetup TulkPairFor(ReplaySetup mode) {
   BattleSetup setup = TulkPair();
   setup.replay = mode;
-  TulkBattle b(folder, setup);
+  return setup;
+}
+
+MatchRun RunMatch(const std::string& folder, ReplaySetup mode, uint64_t frames) {
+  TulkBattle b(folder, TulkPairFor(mode));
   EXPECT_TRUE(b.Ok());
   MatchRun r;
   if (!b.Ok()) return r;
@@ -79,12 +87,9 @@
   });
   b.RunScripted(mode == ReplaySetup::Record, frames, Script, [&](uint64_t frame) {
     // The same meter and the same distance in both runs.
-    if (frame == kRush) {
-      b.me->superMeter = 1000;
-      b.Place(60);
-    }
-    if (frame == kEmpower) {
-      b.me->superMeter = 3000;
+    for (const Timed& t : kActions) {
+      if (t.meter == 0 || frame + kMeterLead != t.at) continue;
+      b.me->superMeter = t.meter;
       b.Place(60);
     }
   });
@@ -118,9 +123,7 @@
 };
 
 RestartRun RunRestart(const std::string& folder, ReplaySetup mode) {
-  BattleSetup setup = TulkPair();
-  setup.replay = mode;
-  TulkBattle b(folder, setup);
+  TulkBattle b(folder, TulkPairFor(mode));
   EXPECT_TRUE(b.Ok());
   RestartRun r;
   if (!b.Ok()) return r;
